Some refusals in dialog data exchange mislead the user. A number too large for any field, such as 99999999999999999999, is answered with "Please enter an integer." although it is one; the user should be told the range that the field takes. A number pasted with a tab or line break after it gets the same answer, although nothing visible is wrong; it should be accepted. When a text is too long, the box gives only the limit. It should also give the length that was counted, explain why accented letters can use up the limit sooner, and read correctly for a limit of one character.

ParseNumber puts two different faults into one condition. Text without digits, text with something after the number, and a number for which strtoll reports ERANGE all end in kNotAnInteger. The first two are not integers, but the third is a well-formed integer that is merely too large or too small. The range check that would describe it correctly comes right after, and the early return keeps the number from ever reaching it.

A std::uint8_t field shows the effect. "300" parses, exceeds the maximum of 255 and gets "Please enter an integer between 0 and 255." With "99999999999999999999", strtoll sets errno to ERANGE, and the box says "Please enter an integer." The worse of two mistakes of the same kind gets the less useful answer. Once ERANGE belongs to the range condition, both inputs get the same range message.

The order of the two checks matters. The syntax check has to stay first, so that "99999999999999999999a" is still refused as no integer, even though strtoll also reports ERANGE for its digits. I test errno explicitly in the range condition and do not rely on the clamped value that strtoll returns. A clamped value would pass unnoticed if the bounds were ever those of long long itself. No library call stands between strtoll and the test that could disturb errno, apart from the white space check, and isspace has no reason to set it.

The second misleading case is white space. strtoll skips every kind of leading white space, but the loop after it skips spaces only. So "\t8080" is accepted, while "8080\t" stops at the tab and is refused with "Please enter an integer." A user who pastes a port number from a table sees 8080 in the field and a box that denies it is a number. Skipping the same characters on both sides makes "8080\t" give 8080, just as " 12 " gives 12 today.

This cannot be done in the trailing loop alone. For a field that holds just a tab, strtoll finds no digits and sets end back to begin. If begin still pointed at the tab, a wider trailing loop would move end past it, end would no longer equal begin, and the text would pass as 0. The leading loop therefore has to use the same test, so that begin already stands at the terminating zero and the comparison with end still catches the empty case. I put the test in one small helper, IsBlank, which also does the unsigned char conversion that isspace needs for bytes above 127.

The third case is DDV_MaxChars. Its message names the limit but not how far the text exceeds it. With a limit of 8 and a text of 12 letters, the user reads "Enter no more than 8 characters." and has to count. The new message keeps that sentence and continues with "The text has 12." The callers use this check for a file path and for key text, both of which are tedious to count by eye.

The count needs some care, because value.size() counts bytes. The control text is probably UTF-8, in which an accented letter takes two bytes. Seven letters "ü" are 14 bytes, so a limit of 8 refuses them, and the present message then tells the user to stay within a number that the text visibly does not exceed. Saying "The text has 14." would be just as confusing. For a text with bytes outside ASCII, the message therefore says that the text counts as 14 and why.

Counting characters instead of bytes would be the other way to resolve this, but it would change which texts are accepted. A caller may depend on the byte length, for instance for a buffer or a key of fixed size, and that would have to be checked first. The comparison therefore stays as it is, and only the explanation changes. I also do not quote the refused text in the box: a path can be very long, and key text should not be repeated on the screen.

Because the message now varies in length, it is built as a std::string and no longer in a 64-character buffer, which the longer variant would overflow into truncation. The singular for a limit of 1 comes at almost no cost in the same place. One limitation remains: the exchange takes its bounds from the type of the field, so a huge number in an unsigned field is answered with the bounds of unsigned, even when the caller validates a narrower range afterwards.

Tests should pin down that "99999999999999999999" and its negative give the range message, that the same digits followed by a letter give "Please enter an integer.", that "8080\t" and "8080\n" save 8080, and that a lone tab is refused. For lengths, they should cover 12 ASCII letters against a limit of 8, a short accented text whose bytes exceed the limit, a limit of 1, and a text exactly at the limit, which passes without a box.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/data_exchange.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,29 @@
 
 constexpr const char* kNotAnInteger = "Please enter an integer.";
 
+// White space as strtoll skips it before a number: blanks, tabs and line ends.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when text has a character outside ASCII, which takes more than one byte in UTF-8.
+bool HasMultibyte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The message for a text longer than count. The limit applies to the text's bytes, so a text with
+// accented letters can exceed it while showing fewer characters; the message then says why.
+std::string TooLongText(const std::string& text, int count) {
+    std::string message = "Enter no more than " + std::to_string(count);
+    message += count == 1 ? " character." : " characters.";
+    const std::string size = std::to_string(text.size());
+    if (HasMultibyte(text)) {
+        message += " The text counts as " + size;
+        message += ", because accented letters and other special characters count as more than one.";
+    } else {
+        message += " The text has " + size + ".";
+    }
+    return message;
+}
+
 std::string RangeText(long long min, long long max) {
     // 96 characters hold the sentence with two numbers of up to 20 characters each.
     char text[96];
@@ -34,19 +59,22 @@
 // the text is none (the user is then told).
 bool ParseNumber(DataExchange& dx, const std::string& text, long long min, long long max, long long& value) {
     const char* begin = text.c_str();
-    while (*begin == ' ') ++begin;
+    // Both loops skip the same characters: otherwise a lone tab would move end past begin and
+    // pass as 0.
+    while (IsBlank(*begin)) ++begin;
     char* end = nullptr;
     // errno is reset so ERANGE comes from this strtoll only.
     errno = 0;
     const long long parsed = std::strtoll(begin, &end, 10);
-    while (end && *end == ' ') ++end;
-    // Rejects text with no digits, with anything but blanks after the number, or beyond long long:
+    while (end && IsBlank(*end)) ++end;
+    // Rejects text with no digits or with anything but white space after the number:
     // " 12 " gives 12, "12a" and "" fail.
-    if (end == begin || (end && *end != '\0') || errno == ERANGE) {
+    if (end == begin || (end && *end != '\0')) {
         dx.Fail(kNotAnInteger);
         return false;
     }
-    if (parsed < min || parsed > max) {
+    // A number beyond long long (ERANGE) is still an integer, so the user is told the range.
+    if (errno == ERANGE || parsed < min || parsed > max) {
         dx.Fail(RangeText(min, max));
         return false;
     }
@@ -63,8 +91,8 @@
         return;
     }
     long long parsed = 0;
-    // The bounds come from T, so a std::uint8_t field takes 0 to 255 and "300" gets the range
-    // message.
+    // The bounds come from T, so a std::uint8_t field takes 0 to 255; "300" gets the range
+    // message, and so does a number too large for long long.
     if (ParseNumber(dx, control->GetWindowText(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), parsed))
         value = static_cast<T>(parsed);
 }
@@ -152,11 +180,7 @@
             control->LimitText(static_cast<std::size_t>(count));
         return;
     }
-    if (value.size() > static_cast<std::size_t>(count)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Enter no more than %d characters.", count);
-        dx.Fail(text);
-    }
+    if (value.size() > static_cast<std::size_t>(count)) dx.Fail(TooLongText(value, count));
 }
 
 void DDV_MinMaxByte(DataExchange& dx, std::uint8_t value, std::uint8_t min, std::uint8_t max) {
